When a title or media icon look-up fails, the report does not say which object was being looked up. When the recordset is not open, it does not say which recordset was missing either. Likewise, when a control sits in no window, the report does not name the control. Search results and link lists call these look-ups for one row after another, so the faulty object cannot be identified.

Make the error descriptions carry that information after the present text. Error numbers, sources and returned values must stay as they are, and so must the report for a null control.

The catalogue and media look-ups both go through Residente, which throws VbError 91 with one fixed sentence when the recordset is null. The routine name tells the title look-up from the icon look-up. Nothing in the description says whether gRsOggeTabellaPivot or gRsMediMediateca was missing, or which prefix and code were wanted. The sentence alone is of little use to whoever reads the report.

The same gap exists after the recordset is found. SetIndex, Seek and the field read can raise errors of their own, for example 3800 for an index name that the table does not have, or 3265 for an unknown field. Those errors leave the step exactly as the database layer worded them. That layer knows nothing of the catalogue's idea of an object, so the prefix and code are lost at this point.

This matters because of how the look-ups are used. The search results, the index search and the link list all ask for icons by prefix and code, probably once for each row they fill. If one row among many fails, the reader gets a message that fits any of them. The prefix and code are parameters of the failing function, so this is the cheapest place to record them.

FormParentDiUnOggetto has a related weakness. It throws the same sentence in two different situations: when the caller passes a null object, and when a real control has no form anywhere up its chain of containers. In the second situation the control has a type and a name, and knowing them is most of the diagnosis. The null case has nothing to name, so its present text is already the right one.

I put the object's identity in the description and leave number and source alone. The number is what the program's messages rely on, and the source is the routine or layer that raised the error. The old sentence stays at the front and the detail follows in square brackets, so anyone who knows the old text still recognises it. A small function, ConDettaglio, builds that form, so every detail looks the same.

For the look-ups I use a template, PerOggetto, which runs a callable, catches VbError and throws a new VbError with the same number and source and the longer description. The obvious alternative is to pass prefix and code to Residente and extend only its message. That would cover the unopened recordset but leave errors from Seek or from reading Titolo as anonymous as before. Catching around the whole search covers both with one rule.

PerOggetto has to sit inside the step, not around RunSteps. RunSteps is what hands a failure to the failure protocol, so a catch outside it would probably see nothing, because the report would already have been made. Inside the step, the enriched error is the one that RunSteps receives. If the protocol runs a step again, the search starts from the beginning and builds a fresh description, so details do not pile up.

The title step answers with a Flow value: Exit after a failed Seek and Next otherwise. PerOggetto therefore returns whatever its callable returns, and the step returns that result in turn. The medium branch of the icon step returns nothing, and the same template handles it because its return type is deduced. Leaving the inner callable early on NoMatch also ends the step's work, since nothing follows the branch chain.

Take prefix "M" and code "0012" with gRsMediMediateca not open. At present the icon look-up reports error 91 with "Variabile oggetto o variabile del blocco With non impostata" and nothing more. With the change the description is that sentence followed by " [gRsMediMediateca] [prefisso 'M', codice '0012']". The number is still 91, the source is still RitornaIconaDaPrefissoECodiceOggetto, and icona is still 0 because the error comes before any assignment to it.

Now take the same object in the title look-up, with the recordset open but the Titolo column absent. The field read raises 3265 with the database layer's own text, and today that text arrives unchanged. Afterwards the same text is followed by " [prefisso 'M', codice '0012']", with no recordset name, because only Residente adds one. I quote both values so that an empty code or a stray blank shows up in the message.

For a control without a window I describe its type and name, plus its index when it belongs to a control array. Index is -1 outside an array, so the test is for zero or more. If the control has containers but none of them is a form, I also name the outermost one, which Root gives. That is where the chain stops, so it is the likeliest place to look. When the control is itself the top of its tree, naming it twice would be noise, so the second part is left out.

The null object needs its own throw before that description, because describing it would dereference a null pointer. The loop already skips a null object, so the check can come after the loop and keep the old sentence as it stands. The comment above the loop speaks of the error below. With two throws there, it has to say that null ends in the first.

An object that is simply not in the catalogue remains an ordinary answer and not a failure. NoMatch still gives an empty title or icon 0 without any report, and a null Titolo or TipoLivello1 is still read through AsString as empty text. Exceptions of any type other than VbError pass through PerOggetto unchanged. That suits me, because I have no number or source to preserve for them.

A test should pin the look-ups with each recordset unset, checking number 91, the routine name, the old sentence at the start, and the recordset name, prefix and code after it. It should also check a loose control, a control inside a loose container, and null, which must keep the bare sentence. The one thing that still has to be checked outside these functions is how the failure protocol displays a longer description. It probably shows the text as given.

@@ -17,12 +17,43 @@
 // order prefix, code.
 constexpr const char* kIndiceCodiceConPrefisso = "CodiceConPrefisso";
 
-// A resident recordset that start-up has not opened is the old "object variable not set".
-jet::Recordset& Residente(std::unique_ptr<jet::Recordset>& rs, const char* routine) {
+// The old runtime's text of error 91.
+constexpr const char* kTestoNonImpostata = "Variabile oggetto o variabile del blocco With non impostata";
+
+// An error text followed by what it is about. The text stays in front, as the reader knows it.
+std::string ConDettaglio(const std::string& testo, const std::string& dettaglio) {
+    return testo + " [" + dettaglio + "]";
+}
+
+// A control as an error text names it: type, name and, in a control array, index.
+std::string DescriviControllo(const forms::Control& c) {
+    std::string testo = c.TypeName() + " '" + c.Name() + "'";
+    // Outside a control array the index is -1.
+    if (c.Index() >= 0) testo += "(" + std::to_string(c.Index()) + ")";
+    return testo;
+}
+
+// A resident recordset that start-up has not opened is the old "object variable not set"; `nome`
+// tells the reader which one it was.
+jet::Recordset& Residente(std::unique_ptr<jet::Recordset>& rs, const char* nome, const char* routine) {
     // The pointer is tested before it is dereferenced, so an unopened recordset surfaces as error
     // 91 under the caller's routine name.
-    if (!rs) throw VbError(91, routine, "Variabile oggetto o variabile del blocco With non impostata");
+    if (!rs) throw VbError(91, routine, ConDettaglio(kTestoNonImpostata, nome));
     return *rs;
+}
+
+// Runs a search for the object (prefix, code) and answers what it answers. An error raised in it
+// goes on with its number and source, its text naming the object. It belongs inside a step, so
+// that the failure protocol receives the longer text.
+template <class Ricerca>
+auto PerOggetto(const std::string& prefisso, const std::string& codice, Ricerca ricerca) {
+    try {
+        return ricerca();
+    } catch (const VbError& e) {
+        // The quotes make an empty value or a stray blank visible.
+        throw VbError(e.number, e.source,
+                      ConDettaglio(e.description, "prefisso '" + prefisso + "', codice '" + codice + "'"));
+    }
 }
 
 // Applies the twelve settings of the Link button and of the stand-alone button.
@@ -52,17 +83,20 @@
     std::string titolo;
     RunSteps("RitornaNomeOggettoDaPrefissoECodice", {
         [&] {
-            jet::Recordset& rs = Residente(gRsOggeTabellaPivot, "RitornaNomeOggettoDaPrefissoECodice");
-            // The recordset is shared and Seek works on the index currently selected, so the index
-            // is set again before each search.
-            rs.SetIndex(kIndiceCodiceConPrefisso);
-            rs.Seek("=", {jet::Value(prefisso), jet::Value(codice)});
-            // After a failed Seek there is no valid current row, so this test has to come before
-            // Titolo is read.
-            if (rs.NoMatch()) return Flow::Exit;
-            // A title missing in the data is shown as no title rather than reported.
-            titolo = rs["Titolo"].AsString();
-            return Flow::Next;
+            return PerOggetto(prefisso, codice, [&] {
+                jet::Recordset& rs = Residente(gRsOggeTabellaPivot, "gRsOggeTabellaPivot",
+                                               "RitornaNomeOggettoDaPrefissoECodice");
+                // The recordset is shared and Seek works on the index currently selected, so the
+                // index is set again before each search.
+                rs.SetIndex(kIndiceCodiceConPrefisso);
+                rs.Seek("=", {jet::Value(prefisso), jet::Value(codice)});
+                // After a failed Seek there is no valid current row, so this test has to come
+                // before Titolo is read.
+                if (rs.NoMatch()) return Flow::Exit;
+                // A title missing in the data is shown as no title rather than reported.
+                titolo = rs["Titolo"].AsString();
+                return Flow::Next;
+            });
         },
     });
     return titolo;
@@ -93,14 +127,17 @@
             // Only this branch uses the code and a recordset; the others decide from the prefix
             // alone.
             if (prefisso == "M") {
-                jet::Recordset& rs = Residente(gRsMediMediateca, "RitornaIconaDaPrefissoECodiceOggetto");
-                rs.SetIndex(kIndiceCodiceConPrefisso);
-                rs.Seek("=", {jet::Value(prefisso), jet::Value(codice)});
-                if (rs.NoMatch()) return;
-                // A medium without a type has no icon; it is a gap in the data, not a failure.
-                const std::string tipo = rs["TipoLivello1"].AsString();
-                // Only the first character counts, and front() needs a string that is not empty.
-                if (!tipo.empty()) icona = IconaDaTipoMedia(tipo.front());
+                PerOggetto(prefisso, codice, [&] {
+                    jet::Recordset& rs = Residente(gRsMediMediateca, "gRsMediMediateca",
+                                                   "RitornaIconaDaPrefissoECodiceOggetto");
+                    rs.SetIndex(kIndiceCodiceConPrefisso);
+                    rs.Seek("=", {jet::Value(prefisso), jet::Value(codice)});
+                    if (rs.NoMatch()) return;
+                    // A medium without a type has no icon; it is a gap in the data, not a failure.
+                    const std::string tipo = rs["TipoLivello1"].AsString();
+                    // Only the first character counts, and front() needs a string that is not empty.
+                    if (!tipo.empty()) icona = IconaDaTipoMedia(tipo.front());
+                });
             } else if (prefisso == "L") {
                 icona = 13;
             } else if (prefisso == "T") {
@@ -122,14 +159,20 @@
     RunSteps("FormParentDiUnOggetto", {
         [&] {
             // The walk starts at the object itself, so a window is returned at once. A null object
-            // skips the loop and ends in the error below.
+            // skips the loop and ends in the first error below.
             for (forms::Control* c = oggetto; c; c = c->Parent()) {
                 if (auto* f = dynamic_cast<forms::Form*>(c)) {
                     form = f;
                     return;
                 }
             }
-            throw VbError(91, "FormParentDiUnOggetto", "Variabile oggetto o variabile del blocco With non impostata");
+            if (!oggetto) throw VbError(91, "FormParentDiUnOggetto", kTestoNonImpostata);
+            // The outermost container is where the chain stops short of a window; an object that
+            // is itself the top is named once.
+            std::string dettaglio = DescriviControllo(*oggetto);
+            forms::Control* cima = oggetto->Root();
+            if (cima != oggetto) dettaglio += ", contenitore esterno " + DescriviControllo(*cima);
+            throw VbError(91, "FormParentDiUnOggetto", ConDettaglio(kTestoNonImpostata, dettaglio));
         },
     });
     return form;
